The ucf_index tests only build the directory over tables of bare URL records, yet the file format also has URL records that carry a group offset and count after the key. Please cover that larger record size too: stored records are found with their own group fields, an absent level and length is not found, and neither is a final record cut off after its key. A wrong step would return another URL's parameter groups.

ucf_index::build takes the record size as its third argument, but expect_exact is written for one size. It steps through the bytes by UCF_URL_RECORD, takes a key at each step and compares UCF_URL_RECORD bytes of the result. The build of part also passes UCF_URL_RECORD. The format has a second table whose records are UCF_URL_PARAMS_RECORD bytes long, that is, the same key followed by a four-byte group offset and a four-byte group count. An index that ignored its rec argument and always stepped by the key size would pass the checks on bare records.

expect_exact cannot check such a table as it stands. With 27-byte records, its second step reads a key at offset 19, which is the group offset of the first record and not a key at all. The lookup would then most likely give null and stop at the ASSERT_NE. Even at the right offsets, memcmp over 19 bytes would not notice wrong group fields. If the record size is a parameter, the second step reads at offset 27 and the comparison covers all 27 bytes. I give the parameter the default UCF_URL_RECORD, so calls with two arguments, such as the one for part, check what they check today. A second helper for the larger records would repeat the same loop, including the lookup with one digest bit flipped, so I prefer the parameter.

The new test builds each record with make, enlarges it and writes the two group fields with ucf_put32. The group offset is the position at which the record was generated, so it is different in every record, and a result from the wrong place fails the comparison. The sort key lies entirely in the first 19 bytes, so the extra fields do not affect the order. The runs have 1, 64, 65 and 200 records, because the index samples every 64th record of a run: one run fills a block exactly, one spills over by a single record and one spans several blocks. A lookup for level 2 and length 1 falls between the runs of length 0 and length 5 at the same level, and it must return null.

The larger size also makes the truncated table more interesting. The part case appends five bytes, which are too few to hold a key. Here I end the table eight bytes early, so the last record still has its complete key but has lost its group fields. The 330 records take 8910 bytes; 8902 bytes hold 329 whole records and 19 bytes left over. A lookup of that last key must return null, because a caller that got a pointer to it would read the group offset and count past the end of the table.

The index itself needs no change. Its header describes a table of rec-byte records, and build probably derives the record count by whole division, which is what the truncated case relies on.

@@ -55,13 +55,14 @@
 }
 
 // Every record is found at its own place; a key one bit away is not found.
-void expect_exact(const std::vector<unsigned char> &bytes, const ucf_index &idx)
+// rec is the record size; what follows the key must be the record's own.
+void expect_exact(const std::vector<unsigned char> &bytes, const ucf_index &idx, size_t rec = UCF_URL_RECORD)
 {
-    for (size_t off = 0; off + UCF_URL_RECORD <= bytes.size(); off += UCF_URL_RECORD) {
+    for (size_t off = 0; off + rec <= bytes.size(); off += rec) {
         ucf_url_key k = key_of(bytes.data() + off);
         const unsigned char *found = idx.find(k);
         ASSERT_NE(found, nullptr) << off;
-        EXPECT_EQ(memcmp(found, bytes.data() + off, UCF_URL_RECORD), 0);
+        EXPECT_EQ(memcmp(found, bytes.data() + off, rec), 0);
         k.digest[15] ^= 1;
         const unsigned char *other = idx.find(k);
         if (other) {
@@ -131,3 +132,33 @@
     part.build(bytes.data(), bytes.data() + bytes.size(), UCF_URL_RECORD);
     expect_exact(std::vector<unsigned char>(bytes.begin(), bytes.end() - 5), part);
 }
+
+TEST(ucf_index, records_with_group_offset_and_count)
+{
+    std::mt19937 rng(99);
+    std::vector<record> t;
+    struct {
+        int level;
+        unsigned length, count;
+    } runs[] = {{-1, 0, 1}, {2, 0, 64}, {2, 5, 65}, {3, 1, 200}};
+    for (const auto &r : runs)
+        for (unsigned i = 0; i < r.count; ++i) {
+            record p = make(r.level, r.length, rng);
+            p.resize(UCF_URL_PARAMS_RECORD);
+            // A different group offset in every record.
+            ucf_put32(p.data() + UCF_URL_RECORD, static_cast<uint32_t>(t.size()));
+            ucf_put32(p.data() + UCF_URL_RECORD + 4, r.count);
+            t.push_back(p);
+        }
+    sort_table(t);
+    std::vector<unsigned char> bytes = flat(t);
+    ucf_index idx;
+    idx.build(bytes.data(), bytes.data() + bytes.size(), UCF_URL_PARAMS_RECORD);
+    expect_exact(bytes, idx, UCF_URL_PARAMS_RECORD);
+    EXPECT_EQ(idx.find(key_of(make(2, 1, rng).data())), nullptr);
+
+    // A last record that has its key but not its group fields is not a record.
+    ucf_index cut;
+    cut.build(bytes.data(), bytes.data() + bytes.size() - 8, UCF_URL_PARAMS_RECORD);
+    EXPECT_EQ(cut.find(key_of(t.back().data())), nullptr);
+}
